Rework how a message loop waits and how timers are delivered.

GetMessageW polls in fixed 10 ms steps, so a 15 ms timer fires about every 20 ms. When the loop is slower than its timers, the same one can win every time and the others starve. A callback given to a timer without a window never runs. Each post also wakes every waiting thread.

Timers should be delivered close to their due time, take turns when several are due, and run their callback without a window, unless killed first. A post should wake just the receiving thread.

I start with the wait in GetMessageW. When PeekMessageW finds nothing, the video thread sleeps in SDL_WaitEventTimeout for 10 ms and any other thread sleeps on a shared condition variable for 10 ms. Neither wait looks at the timers, so a timer is noticed at the first 10 ms step after its Due. That is an acceptable way to poll for paint, but it is a poor way to run a timer, because the queue already knows exactly when each one falls due.

A 15 ms timer shows the cost. TakeDueTimer re-arms it at time 0 with Due at 15. The loop peeks at 0, sleeps to 10, finds nothing, sleeps to 20 and only then delivers. The timer is re-armed from the delivery time, so the next one comes at about 40 instead of 30. With a wait that is cut to the time left, the loop sleeps to 10, sees 5 ms remaining, sleeps to 15 and delivers there.

The second problem is the choice inside TakeDueTimer. It returns the first due timer in vector order. Take two timers with Elapse 10, both due at 10, and a handler that takes 12 ms. The first is delivered at 10 and gets Due 20. At 22 it is due again and still comes first in the vector, so it wins again, and so on. The second timer is never delivered as long as the handler stays that slow.

Choosing the timer with the oldest Due fixes this without extra bookkeeping. In the same example the first timer is delivered at 10 and moves to Due 20. At 22 the second timer still has Due 10, so it is chosen and moves to 32. At 34 the first one has the older Due again. On a tie the strict comparison keeps vector order, so timers that fall due at the same moment come out in the order they do today.

I considered keeping the timers sorted, or moving a delivered timer to the end of the vector. Both add mutation to a function that can also be called as a peek without removal, where nothing may change. A single pass that remembers the best candidate leaves the vector alone, and a peek without removal keeps giving the same timer until another has been due longer, which cannot happen until it is taken, killed or set again.

I keep the rule that removal reschedules from now. Stepping from the old Due would hold a stricter rhythm, but it could also make a timer due again right after a late delivery. The existing comment says that missed periods come out as a single WM_TIMER, and that still holds.

The wait limit has to respect the caller's filter. If a thread calls GetMessageW for one window while a timer of another window is overdue, PeekMessageW will not return that timer. If the limit counted it anyway, the limit would be 0 on every pass and the loop would spin. So the limit considers only timers of the calling thread whose window passes WindowMatches, and none at all when WM_TIMER lies outside the message range.

The limit is in whole milliseconds because SDL_WaitEventTimeout takes an integer. Rounding down would turn 0.4 ms into 0 and make the loop spin through the last fraction, so I round up with std::chrono::ceil. A timer that is already due gives a limit of 0, which covers one falling due between the peek and the calculation. The cost is a delivery up to one millisecond late, plus whatever the scheduler adds.

I keep 10 ms as the longest wait. The current comment says that nothing signals when a window needs paint, so paint still needs polling. A post that arrives while the video thread is already inside SDL_WaitEventTimeout is also noticed only when that wait ends. Tying the longest wait to kMinimumTimerElapse has a useful effect: a timer set by another thread during the wait cannot fall due before the wait is over, so setting a timer needs no signal.

The wake-up itself has two weaknesses. The single condition variable wakes every waiting thread for every post, and each one then searches its own queue for nothing. Also, a post that lands after the peek but before the wait begins sends its notification to nobody, and the message sits until the 10 ms run out. Giving each ThreadQueue its own condition variable and a Signalled flag solves both, because the flag remembers a signal that came too early.

I use a flag rather than asking whether Posted is empty. With a filter, a queue can hold messages that this call must not return, and a predicate on the queue would then never let the thread sleep. The flag is cleared after each wait, and GetMessageW always peeks again afterwards, so a signal costs at most one extra pass and no message is skipped by clearing it. The reference to the ThreadQueue stays valid across the wait as long as its map entry is not erased, and as far as I know nothing erases one.

WakeThread currently ignores its id and takes no lock. It now has to take the queue mutex, and window code probably calls it with the registry lock held. That is safe as long as the queue mutex is always the inner lock, so I write this rule beside the mutex, and in the new wait I ask IsVideoThread before locking. A thread id without a queue needs no signal, since a thread inside GetMessageW has already created its queue by peeking.

The last gap is in DispatchMessageW, which returns 0 for any message with a null hwnd before it looks at the callback. A timer set with a null window therefore produces WM_TIMER with its Function in lParam, and the function is never called. For such a message I call it with a null window, provided that a windowless timer with that id and function still exists. This means that killing the timer between fetching and dispatching stops the callback, and an arbitrary thread message numbered WM_TIMER is not treated as a call. For a timer with a window, the condition stays the existing IsWindow check.

Existing use keeps working: the window tests set timer 7 with 10 ms and fetch it with a WM_TIMER filter, which passes the new limit and selection unchanged. New tests should pin four things. Two due timers must alternate when the handler sleeps longer than both intervals. A windowless timer's callback must receive a null window and the id that SetTimer returned, and must not run if the timer is killed after the fetch. A GetMessageW call filtered to one window must still return a message posted to it while another window's timer is overdue. A post from a second thread must reach a waiting thread. Timing checks should use generous upper bounds, since the scheduler can delay any wake-up.

@@ -27,6 +27,16 @@
     std::deque<MSG> Posted;
     bool QuitPosted = false;
     int QuitCode = 0;
+    // Signalled stays set until the thread has waited, so a signal that comes between its last look
+    // at the queue and its wait is not lost. Wake is waited on with the queue lock.
+    std::condition_variable Wake;
+    bool Signalled = false;
+
+    // Call with the queue lock held.
+    void Signal() {
+        Signalled = true;
+        Wake.notify_one();
+    }
 };
 
 // ThreadId is the thread of the owning window, or the thread that called SetTimer when there is no
@@ -41,11 +51,10 @@
     std::chrono::steady_clock::time_point Due;
 };
 
-// One mutex guards every queue and every timer. The condition variable is signalled on each post
-// and wakes every waiting thread, and each of them then checks its own queue.
+// One mutex guards every queue and every timer. It is always the inner lock: it may be taken while
+// the registry lock is held, but the registry lock is never taken while holding it.
 struct Queues {
     std::mutex Lock;
-    std::condition_variable Posted;
     std::map<DWORD, ThreadQueue> ByThread;
     std::vector<Timer> Timers;
     // Timers without a window are numbered by pre-incrementing this, so the first one gets one
@@ -86,10 +95,9 @@
             return false;
         }
         q.Posted.push_back(MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
-    }
-    // The notification is sent after the lock is released, so woken threads do not block on it at
-    // once.
-    Q().Posted.notify_all();
+        // Only the thread that owns the queue is woken.
+        q.Signal();
+    }
     return true;
 }
 
@@ -119,19 +127,72 @@
     return result;
 }
 
-// The first due timer in vector order is returned. A peek without removal leaves Due alone, so the
-// timer stays due. Removal reschedules from now rather than from the old Due, so several missed
-// periods come out as a single WM_TIMER.
+// Of the due timers, the one that has been due longest is returned; on a tie, the first in vector
+// order. A delivered timer thus falls behind the others that are due, and a loop too slow for its
+// timers still reaches each of them. A peek without removal leaves Due alone, so the timer stays
+// due. Removal reschedules from now rather than from the old Due, so several missed periods come
+// out as a single WM_TIMER.
 bool TakeDueTimer(DWORD threadId, HWND filter, bool remove, MSG* out) {
     std::lock_guard<std::mutex> guard(Q().Lock);
     auto now = std::chrono::steady_clock::now();
+    Timer* oldest = nullptr;
     for (Timer& t : Q().Timers) {
         if (t.ThreadId != threadId || t.Due > now || !WindowMatches(t.Window, filter)) continue;
-        *out = MSG{t.Window, WM_TIMER, t.Id, reinterpret_cast<LPARAM>(t.Function), GetTickCount(), POINT{0, 0}};
-        if (remove) t.Due = now + std::chrono::milliseconds(t.Elapse);
-        return true;
-    }
-    return false;
+        if (oldest == nullptr || t.Due < oldest->Due) oldest = &t;
+    }
+    if (oldest == nullptr) return false;
+    *out = MSG{oldest->Window, WM_TIMER, oldest->Id, reinterpret_cast<LPARAM>(oldest->Function), GetTickCount(), POINT{0, 0}};
+    if (remove) oldest->Due = now + std::chrono::milliseconds(oldest->Elapse);
+    return true;
+}
+
+// Whether a timer without a window still exists with this id and callback.
+bool IsThreadTimerLive(UINT_PTR id, LPARAM function) {
+    std::lock_guard<std::mutex> guard(Q().Lock);
+    const auto& timers = Q().Timers;
+    return std::any_of(timers.begin(), timers.end(), [&](const Timer& t) {
+        return t.Window == nullptr && t.Id == id && reinterpret_cast<LPARAM>(t.Function) == function;
+    });
+}
+
+// Nothing signals that a window needs paint, so a wait ends after this long to look again. It is no
+// longer than the shortest timer, so a timer set during a wait cannot fall due before the wait ends.
+constexpr std::chrono::milliseconds kLongestWait{kMinimumTimerElapse};
+
+// The time until the next timer that the filters let through, from 0 to kLongestWait. Timers that
+// the filters hold back are ignored: an overdue one would keep the wait at 0. The time is rounded
+// up, so the last fraction of a millisecond is slept through as well. Call with the queue lock held.
+std::chrono::milliseconds WaitLimitLocked(DWORD threadId, HWND window, UINT filterMin, UINT filterMax) {
+    std::chrono::milliseconds limit = kLongestWait;
+    if (!InRange(WM_TIMER, filterMin, filterMax)) return limit;
+    auto now = std::chrono::steady_clock::now();
+    for (const Timer& t : Q().Timers) {
+        if (t.ThreadId != threadId || !WindowMatches(t.Window, window)) continue;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(t.Due - now);
+        limit = std::clamp(left, std::chrono::milliseconds::zero(), limit);
+    }
+    return limit;
+}
+
+// Waits until the calling thread should look for messages again. The video thread waits on SDL, so
+// its input still arrives; other threads wait for their own queue's signal. The caller must peek
+// afterwards, because the signal is cleared here.
+void WaitForMessage(HWND window, UINT filterMin, UINT filterMax) {
+    DWORD self = GetCurrentThreadId();
+    bool video = Sdl::IsVideoThread();
+    std::unique_lock<std::mutex> guard(Q().Lock);
+    ThreadQueue& q = Q().ByThread[self];
+    if (!q.Signalled) {
+        auto limit = WaitLimitLocked(self, window, filterMin, filterMax);
+        if (video) {
+            guard.unlock();
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(limit.count()));
+            guard.lock();
+        } else {
+            q.Wake.wait_for(guard, limit, [&q] { return q.Signalled; });
+        }
+    }
+    q.Signalled = false;
 }
 
 }  // namespace
@@ -153,8 +214,12 @@
     t.erase(std::remove_if(t.begin(), t.end(), [window](const Timer& x) { return x.Window == window; }), t.end());
 }
 
-// Every waiting thread is woken, whatever id is passed.
-void WakeThread(DWORD) { Q().Posted.notify_all(); }
+// A thread without a queue has never looked for messages, so it is not waiting for any.
+void WakeThread(DWORD threadId) {
+    std::lock_guard<std::mutex> guard(Q().Lock);
+    auto it = Q().ByThread.find(threadId);
+    if (it != Q().ByThread.end()) it->second.Signal();
+}
 
 }  // namespace Sdl
 
@@ -203,15 +268,7 @@
     for (;;) {
         // FALSE is returned only for WM_QUIT, which ends the caller's message loop.
         if (PeekMessageW(message, window, filterMin, filterMax, PM_REMOVE)) return message->message == WM_QUIT ? FALSE : TRUE;
-        // The video thread waits on SDL, so its input still arrives. Other threads wait on the
-        // condition variable. Both waits end after 10 ms, because nothing signals when a timer
-        // falls due or a window needs paint, so those are polled.
-        if (Sdl::IsVideoThread()) {
-            SDL_WaitEventTimeout(nullptr, 10);
-        } else {
-            std::unique_lock<std::mutex> guard(Q().Lock);
-            Q().Posted.wait_for(guard, std::chrono::milliseconds(10));
-        }
+        WaitForMessage(window, filterMin, filterMax);
     }
 }
 
@@ -241,8 +298,8 @@
         ThreadQueue& q = Q().ByThread[GetCurrentThreadId()];
         q.QuitPosted = true;
         q.QuitCode = exitCode;
-    }
-    Q().Posted.notify_all();
+        q.Signal();
+    }
 }
 
 // Same thread: the procedure runs now. Another thread's window: the message is posted to that thread and 0
@@ -263,14 +320,19 @@
 }
 
 LRESULT DispatchMessageW(const MSG* message) {
-    if (message == nullptr || message->hwnd == nullptr) return 0;
+    if (message == nullptr) return 0;
     // A timer that has a callback calls it directly with the current tick count instead of going
-    // to the window procedure. The callback is skipped if the window no longer exists.
+    // to the window procedure. The callback is skipped if the window no longer exists or, for a
+    // timer without a window, if the timer itself no longer exists.
     if (message->message == WM_TIMER && message->lParam != 0) {
-        if (!IsWindow(message->hwnd)) return 0;
+        bool live = message->hwnd != nullptr ? IsWindow(message->hwnd) != FALSE
+                                             : IsThreadTimerLive(message->wParam, message->lParam);
+        if (!live) return 0;
         reinterpret_cast<TIMERPROC>(message->lParam)(message->hwnd, WM_TIMER, message->wParam, GetTickCount());
         return 0;
     }
+    // Any other thread message has no procedure to go to.
+    if (message->hwnd == nullptr) return 0;
     WNDPROC proc = nullptr;
     if (!WindowTarget(message->hwnd, nullptr, &proc)) return 0;
     return CallProcedure(message->hwnd, proc, message->message, message->wParam, message->lParam);
